The log window benchmark describes GUI-thread responsiveness with one number, the longest gap between ticks of its timer probe. A single hiccup and a constant stutter therefore read the same, and a stall still running when the flood ends is not counted.

Please also report the median and 99th percentile gap, how many gaps miss the 16 ms goal, how much of the flood they take, and how they spread over its four quarters. Count the time after the last tick too, even though the longest figure may rise. The existing lines keep their wording.

The benchmark floods the log window from four threads and watches the GUI thread with a 5 ms QTimer. Each tick computes now - lastTick and keeps only the maximum in worstGap, together with the moment it was seen in worstAt. Everything else the probe learns is thrown away as soon as the next tick arrives, so the report can only say how bad the worst moment was.

That is too little for the question the goal of 16 ms asks. Take two floods of 1000 ms each. In the first, the probe sees 196 gaps of 5 ms and one of 20 ms; in the second, 80 gaps of 5 ms and 30 of 20 ms. The present code prints 20.0 ms for both, although the first window hiccups once and the second stutters for more than half of the run.

There is also a hole at the end of the measurement. The waiting loop stops as soon as model.countFiltered() reaches the expected number, and worstGap only changes inside the timeout handler. If the last processEvents call spends a long time in one repaint and returns without delivering another tick, the loop ends and probe.stop() is called with that stretch never measured. The end of the flood is where the list is longest, so it is a poor place to be blind.

As an example, suppose the longest gap so far is 12 ms, the last tick comes at 800 ms, and the final processEvents call returns at 890 ms with every row in place. Today the report says 12.0 ms and looks within the goal. With the closing stretch counted, it says 90.0 ms, 890 ms into the flood, which is what the GUI thread really went through.

The remedy for both is to keep every gap instead of a running maximum. I put the timer, its clock and the list of gaps into a small class, StallProbe, in the anonymous namespace. Its finish() stops the timer and closes the gap that is still open through the same function the ticks use, so a tick and the end of the flood are measured in the same way.

I considered staying with counters in the lambda, since a count of late ticks needs no storage. That would do for the number of stalls, but not for a median or a 99th percentile, and the quarter of a stall depends on the length of the flood, which is only known when it is over. Keeping the gaps and evaluating them afterwards also leaves the tick handler with almost no work of its own.

The storage does not disturb the other figures in any way that matters. A gap is two doubles, and ticks come at most about every 5 ms, so ten seconds of flood make some 2000 gaps, or about 32 kB of data. The resident memory is read after the probe has finished, so the list is part of that reading, but spread over a large number of messages it is a tiny fraction of a byte each. The evaluation, which makes a sorted copy of the lengths, runs later, just before printing, and so stays out of that reading.

The order at the end of the flood matters. At present probe.stop() comes after the logging threads are joined, which is harmless because no ticks are handled during the join. Once the open gap is counted, that position would be wrong: if the loop gives up at its 600000 ms limit while threads are still logging, the wait in join() would show up as a GUI stall. So finish() goes directly after floodMs is taken, before the join.

For the percentiles I use the nearest rank: the rank is the percentage of the count, rounded up. This always returns a gap that was really measured and needs no interpolation. In the first example flood the 99th percentile has rank 196 of 197 and gives 5.0 ms; in the second it has rank 109 of 110 and gives 20.0 ms. The median is 5.0 ms in both, which shows why it cannot stand alone.

A stall is a gap of 16 ms or more, because the goal is to stay under 16 ms and a gap of exactly that length misses it. The first flood then reports one stall of 20 ms in total, 2.0 % of the flood; the second reports 30 stalls of 600 ms in total, 60.0 %. The share is taken against floodMs, the same duration the throughput line uses.

The split by quarter is there because the model keeps growing during the flood. If the cost of a repaint or of the row extent depends on the number of rows, the stalls gather in the later quarters; an even spread points elsewhere, probably to the appender or to the machine. A stall is assigned to the quarter in which it ends, which matches how worstAt already locates the longest one.

Two edges need care in that evaluation. The last gap ends exactly at the end of the flood, so four times its end divided by that end gives 4, and the index has to be limited to 3. The division itself is safe, because it is only reached for a gap of at least 16 ms, which means that the flood lasted at least that long. The list cannot be empty either, since finish() always adds the closing gap, however short the flood was.

That closing gap is usually a partial one, shorter than the timer period. It adds one small sample to the distribution, which can shift the median slightly when a run is so short that it has only a handful of ticks, but not in a flood of normal length. I prefer that to a special rule for leaving it out. For equal lengths the longest remains the first one found, because the comparison stays strict.

The line for the longest stall keeps its text and its place, with the period and the goal now taken from the same constants that the probe and the evaluation use, so anything that picks that line out of the output still finds it. The new lines follow it with the same column for the values. The program reports and does not judge, so there is no pass limit to set. What deserves a check is the evaluation with hand-made gaps: a single gap, a gap of exactly 16 ms, and a stall that runs to the very end, which must land in the fourth quarter.

@@ -1,8 +1,9 @@
 // The log window under a flood: messages logged by four threads reach the GUI appender and
 // its model while the window is shown. Reports messages per second through the appender, the
-// repaint hand-overs posted, the longest GUI-thread stall (a 5 ms timer probe; goal under
-// 16 ms), memory per message, re-filtering all messages by a new level mask and one frame at
-// the end of the list.
+// repaint hand-overs posted, the GUI-thread stalls (a 5 ms timer probe; goal under 16 ms: the
+// longest, the median and the 99th percentile of the gaps, how many miss the goal, for how long
+// and in which quarter of the flood), memory per message, re-filtering all messages by a new
+// level mask and one frame at the end of the list.
 //
 //   bench_log_window [messages]      (default 1000000)
 //
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -45,6 +47,79 @@
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').first().toLong();
     return 0;
+}
+
+constexpr int probeMs = 5;       // period of the GUI-thread probe
+constexpr double goalMs = 16.0;  // a gap between two of its ticks should stay under this
+
+// The time between two ticks of the probe; end counts from the start of the probe. In ms.
+struct Gap {
+    double length = 0;
+    double end = 0;
+};
+
+// A timer in the GUI thread that ticks late when the thread is busy. Every gap is kept, so that
+// one hiccup can be told from a constant stutter.
+class StallProbe {
+public:
+    StallProbe() {
+        timer.setInterval(probeMs);
+        QObject::connect(&timer, &QTimer::timeout, [this]() { closeGap(); });
+    }
+    void start() {
+        clock.start();
+        timer.start();
+    }
+    // The time since the last tick is a gap too: no tick follows a stall that lasts to the end.
+    void finish() {
+        timer.stop();
+        closeGap();
+    }
+    const std::vector<Gap>& getGaps() const { return gaps; }
+
+private:
+    void closeGap() {
+        const double now = msSince(clock);
+        gaps.push_back({now - lastTick, now});
+        lastTick = now;
+    }
+
+    QTimer timer;
+    QElapsedTimer clock;
+    std::vector<Gap> gaps;
+    double lastTick = 0;
+};
+
+struct StallSummary {
+    double median = 0;
+    double p99 = 0;
+    Gap longest;
+    long stalls = 0;         // gaps that miss the goal
+    double stalledMs = 0;    // their lengths added up
+    long byQuarter[4] = {};  // the stalls by the quarter of the flood they end in
+};
+
+// The nearest-rank percentile of values in ascending order (at least one).
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The gaps of a finished probe (at least one); the last one ends with the flood.
+StallSummary summarize(const std::vector<Gap>& gaps) {
+    StallSummary sum;
+    std::vector<double> lengths;
+    for (const Gap& gap : gaps) {
+        lengths.push_back(gap.length);
+        if (gap.length > sum.longest.length) sum.longest = gap;
+        if (gap.length < goalMs) continue;
+        ++sum.stalls;
+        sum.stalledMs += gap.length;
+        ++sum.byQuarter[std::min(3, static_cast<int>(4.0 * gap.end / gaps.back().end))];
+    }
+    std::sort(lengths.begin(), lengths.end());
+    sum.median = percentile(lengths, 50);
+    sum.p99 = percentile(lengths, 99);
+    return sum;
 }
 
 }  // namespace
@@ -87,27 +162,10 @@
     const unsigned long long handOversBefore = vek::AppenderGui::handOversPosted();
     const long rssBefore = residentKb();
 
-    // The probe: the longest gap between ticks of a 5 ms timer.
-    QElapsedTimer probeClock;
-    probeClock.start();
-    double lastTick = 0;
-    double worstGap = 0;
-    double worstAt = 0;
-    QTimer probe;
-    probe.setInterval(5);
-    QObject::connect(&probe, &QTimer::timeout, [&]() {
-        const double now = msSince(probeClock);
-        if (now - lastTick > worstGap) {
-            worstGap = now - lastTick;
-            worstAt = now;
-        }
-        lastTick = now;
-    });
-
+    StallProbe probe;
     QElapsedTimer clock;
     clock.start();
     probe.start();
-    lastTick = msSince(probeClock);
     std::vector<std::thread> loggers;
     const long perThread = total / 4;
     for (int t = 0; t < 4; ++t)
@@ -120,8 +178,8 @@
     while (model.countFiltered() < expected && limit.elapsed() < 600000)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
     const double floodMs = msSince(clock);
+    probe.finish();  // before the join, whose wait is no stall of the window
     for (std::thread& t : loggers) t.join();
-    probe.stop();
     const long arrived = model.countFiltered() - before;
     const long rssAfter = residentKb();
 
@@ -144,10 +202,17 @@
     std::printf("hand-overs posted         %llu\n",
                 vek::AppenderGui::handOversPosted() - handOversBefore);
     std::printf("first paint of the window %.1f ms\n", firstPaintMs);
+    const StallSummary stall = summarize(probe.getGaps());
     std::printf(
-        "longest GUI-thread stall  %.1f ms, %.0f ms into the flood (5 ms probe; goal "
-        "under 16 ms)\n",
-        worstGap, worstAt);
+        "longest GUI-thread stall  %.1f ms, %.0f ms into the flood (%d ms probe; goal "
+        "under %.0f ms)\n",
+        stall.longest.length, stall.longest.end, probeMs, goalMs);
+    std::printf("gaps between probe ticks  %zu, median %.1f ms, 99th percentile %.1f ms\n",
+                probe.getGaps().size(), stall.median, stall.p99);
+    std::printf("stalls missing the goal   %ld, %.0f ms in total (%.1f %% of the flood)\n",
+                stall.stalls, stall.stalledMs, 100.0 * stall.stalledMs / floodMs);
+    std::printf("stalls by flood quarter   %ld, %ld, %ld, %ld\n", stall.byQuarter[0],
+                stall.byQuarter[1], stall.byQuarter[2], stall.byQuarter[3]);
     std::printf("memory per message        %.0f bytes (resident %ld -> %ld kB)\n",
                 arrived > 0 ? double(rssAfter - rssBefore) * 1024.0 / double(arrived) : 0.0,
                 rssBefore, rssAfter);
